The waits in the service test helpers have fixed limits: WaitForFile and Ends take theirs from the test, while Stops and Drain use 3 s. On a slow machine or in an instrumented build, a healthy service can miss them, and raising the numbers would delay failure reports everywhere.

Let whoever runs the tests set the environment variable W16_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the limits of these four helpers. When it is unset or holds anything else, the limits must stay as they are today.

The waits here decide whether a test passes, and their limits are written for a machine of ordinary speed. WaitForFile and Ends both run a loop of ms / 20 rounds with a 20 ms sleep in each, Stops hands Ends a fixed 3000, and Drain gives its socket a receive timeout of 3 s. Nothing outside the source can change any of these numbers.

That matters because an expired limit looks just like a broken service. If Ends runs out of rounds, it stops the process and returns false, and Stops then reports an unclean end for a service that may only have needed another second. If Drain runs into its receive timeout, it returns whatever has arrived so far, which a test can mistake for the full answer. An instrumented build can slow a program several times over, so a healthy service can plausibly cross these limits.

I could raise the numbers, but then a real failure would take longer to show on every machine, including the fast ones. Another optional parameter on each function would not help either, because the tests would have to pass it, and the speed of the machine is something the person running them knows. An environment variable fits: it reaches every test without a change to a call, and the declarations that the tests compile against stay as they are.

I use a factor and not a replacement limit, because the limits differ on purpose. Callers pass 5000 when they wait for a marker file and 10000 when they wait for a process to end, and one absolute value would flatten that difference. A multiplier keeps the proportions and leaves the numbers in the tests readable as the limits for a normal machine.

WaitForFile and Ends contain the same loop, differing only in what they look at. Scaling each loop on its own would put the same arithmetic in two places, so I move the loop into a small template, PollFor, which takes the limit and a callable. WaitForFile passes the check for an existing, non-empty file, and Ends passes the waitpid call with WNOHANG. Ends keeps status outside the lambda, because it decodes the exit code only after the look that reaped the child. Stops needs no code of its own, since its 3000 goes through Ends.

With the variable unset, WaitForFile(marker, 5000) makes up to 250 looks, both under the present lines and under the new ones. With the variable set to 4, the present lines still make 250 looks, while the new ones compute 5000 * 4 / 20 and allow 1000, so the sleeps add up to 20 s instead of 5 s. In the same setting Drain waits up to 12 s for each recv instead of 3 s. A wait that succeeds early returns as early as before, so a large factor costs time mainly when something really fails.

The multiplication has to come before the division by the poll interval. A limit of 30 ms gives one look today; at a factor of 3 it should cover 90 ms, which is four looks, whereas scaling the rounded count would give only three. A limit below 20 ms still makes no look at a factor of 1, exactly as now. I leave that alone, because the default behaviour is not supposed to move.

The accepted range needs a firm lower bound. A factor of 0 would leave the polling waits without a single look, and in Drain it would be worse: a zero SO_RCVTIMEO means no timeout at all, so a silent server would hang the test. Negative values make no sense for either. The upper bound of 100 keeps a stray large number from turning a failure into an endless run, and it keeps the product well inside an int for limits of this size, since 10000 ms becomes 1000000.

For parsing I use std::from_chars and insist that it consumes the whole text. It accepts no leading blank or plus sign and does not depend on the locale. For "1.5" it reads 1 and stops at the point, so the text is rejected and the factor is 1; "3x" is rejected in the same way, and an empty string yields an error code. Falling back to 1 means that a mistyped value gives the ordinary limits, never shorter ones. The price is that the typo is not announced, so the comment on WaitFactor states the rule.

The variable is read at the start of each wait and not stored in a static. One getenv call is nothing beside a 20 ms sleep, and a test can then set the variable, run a wait and restore it within the same process. Nothing else about the waits changes: the interval stays at 20 ms, a process that overstays is still stopped through dde_testing::StopServer, and Drain's limit still starts anew with each recv.

Several comments would become incomplete. Those above Ends, Stops and Drain name limits that now hold only at a factor of 1, so each of them mentions the factor, and the opening comment of the file names the variable, since that is where someone with a slow machine will look first. StartServer in the DDE helpers has its own 5 s limit for a server to come up. It is separate from these waits, so the factor does not reach it.

A test should pin down both sides of the setting. A forked child that exits after about 300 ms should make Ends with a limit of 100 return false when the variable is unset, and true with the child's exit code when the factor is 10, because the limit is then 1000 ms. Values such as "0", "-2", "1.5" and "101" should behave like an unset variable. For Drain, a connected socket pair whose other end stays silent for slightly over 3 s before it writes and closes would show the difference, though such a test is slow by nature. Each of these tests has to restore the variable afterwards, so that the remaining waits in the process keep the limits chosen for the run.

@@ -1,7 +1,9 @@
 /*
  * Lets a test act as a desktop and as a bare socket client. Key's value can go through ExecWords
  * to RunWords, which runs the entry as a menu would. Dial gives a descriptor that Send and Drain
- * use and the caller closes. The waits poll every 20 ms up to a limit.
+ * use and the caller closes. The waits poll every 20 ms up to a limit. For a slow machine or an
+ * instrumented build, W16_TEST_WAIT_FACTOR (a whole number from 1 to 100) in the environment
+ * multiplies the limits, Drain's included.
  */
 #include "progman/service_client.h"
 
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "dde/dde_helpers.h"
@@ -22,6 +27,38 @@
 namespace progman_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time between two looks of a wait.
+constexpr int kPollMs = 20;
+
+// What W16_TEST_WAIT_FACTOR multiplies the limits by. Unset, or anything but a whole number from
+// 1 to 100, counts as 1: a factor of 0 would leave no look at all, and no time-out in Drain.
+int WaitFactor() {
+  const char* const text = std::getenv("W16_TEST_WAIT_FACTOR");
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 1;
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  // rest stops short of end for "3x" and "1.5".
+  const bool valid = error == std::errc{} && rest == end && factor >= 1 && factor <= 100;
+  return valid ? factor : 1;
+}
+
+// Calls look every kPollMs until it returns true; false when ms times the wait factor is used up.
+template <typename Look>
+bool PollFor(int ms, Look look) {
+  // Multiplied before the division: 30 ms at a factor of 3 are 4 looks, not 3.
+  const int looks = ms * WaitFactor() / kPollMs;
+  for (int i = 0; i < looks; ++i) {
+    if (look()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Key(const std::string& entry, const std::string& key) {
   const std::size_t at = entry.find("\n" + key + "=");
@@ -90,32 +127,26 @@
 }
 
 bool WaitForFile(const std::string& path, int ms) {
-  for (int i = 0; i < ms / 20; ++i) {
-    // A shell's redirection creates the file before anything is written, so existing is not
-    // enough.
-    if (fs::exists(path) && fs::file_size(path) > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // A shell's redirection creates the file before anything is written, so existing is not
+  // enough.
+  return PollFor(ms, [&] { return fs::exists(path) && fs::file_size(path) > 0; });
 }
 
-// True when the process ends within ms; it is killed otherwise.
+// True when the process ends within ms times the wait factor; it is killed otherwise.
 bool Ends(int pid, int ms, int* code) {
-  for (int i = 0; i < ms / 20; ++i) {
-    int status = 0;
-    // WNOHANG returns 0 while the child runs; a match also reaps it, so its pid must not be waited
-    // for again.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      if (code) *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int status = 0;
+  // WNOHANG returns 0 while the child runs; a match also reaps it, so its pid must not be waited
+  // for again.
+  if (PollFor(ms, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+    if (code) *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
   }
   dde_testing::StopServer(pid);
   return false;
 }
 
-// A service run by hand ends when stopped, cleanly (exit code 0) and within 3 s.
+// A service run by hand ends when stopped, cleanly (exit code 0) and within 3 s times the wait
+// factor.
 bool Stops(int pid) {
   ::kill(pid, SIGTERM);
   // Stays -1 if Ends times out, as that path leaves the code unset.
@@ -146,11 +177,11 @@
   }
 }
 
-// What the server says before it closes the connection (within 3 s).
+// What the server says before it closes the connection (within 3 s times the wait factor).
 std::string Drain(int fd) {
   std::string got;
   // The limit holds for each recv, so arriving bytes start it anew.
-  timeval tv{3, 0};
+  timeval tv{3 * WaitFactor(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   char buf[256];
   ssize_t n;
